The save benchmarks only measure an 8 x 8 game, and they report times without saying how much each save stores. A reader therefore cannot tell whether the cost of a save comes from the size of the record or from the fixed work of writing a file. I would like the in-memory and the file benchmark to cover the smaller boards, 3 x 3 to 7 x 7, as well, and every run to show the size in bytes of the stored record under "record_bytes". The two existing 8 x 8 benchmarks must keep their names, so that results stay comparable.

Both benchmarks go through `PlaySaves`, and that template has the board size built in. It stores "8" under "KlotskiLevel", opens the manager and calls `OnSelectClick(8)`. Whatever store it is given, the game it saves is therefore 8 x 8, and the only output is the time per iteration.

That is a fair worst case, because 8 is the largest size the rules accept, but a single point does not explain itself. A save has a part that should grow with the board, which is building and encoding the record, and for the file a part that probably hardly grows at all, which is flushing and renaming. With one size these two parts arrive as one sum. If the file time stays about level from 3 x 3 to 8 x 8, making the record smaller is not worth the effort; if it climbs, it may be.

The record does grow with the board: `KlotskiGameData` keeps N*N entries in `MapInfo` and one position per cell in `Pos`. A 3 x 3 game has 9 of each and an 8 x 8 game has 64 of each, about seven times as many. The time alone does not show how that turns into stored bytes, so I want the byte count next to the time.

The first step is to give `PlaySaves` a `size` parameter and use it in both places where the literal stands. Today any run stores "8" and selects 8. With `size` equal to 3, the new lines store "3" and call `OnSelectClick(3)`; with `size` equal to 8 they do what they do now. Both values have to change together, because a remembered level of 8 beside a selected size of 3 would set up a different opening from the one a player on that size has.

The second decision is how to register the extra sizes. The obvious way is to turn the two benchmarks into ones with an argument that runs from 3 to 8, but Google Benchmark appends the argument to the name, so `BM_SaveData_8x8_InMemory` would disappear and older results would have nothing to be compared with. I keep both 8 x 8 benchmarks under their names and add `BM_SaveData_Smaller_InMemory` and `BM_SaveData_Smaller_ToFile`. Their range goes from `KlotskiDefs::MinSize` to `KlotskiDefs::MaxSize - 1`, which is 3 to 7, so 8 x 8 is not measured twice. The bodies move into `SaveInMemory` and `SaveToFile`, so that a named benchmark and its ranged partner run the same code.

For the byte count, the in-memory store already offers what I need: `SavedText()` returns the JSON text of the last save as an optional. For the file I ask the file system for the size of `GameDataManager::FilePath(gb::GameType::Klotski)`, which is the file that the real store writes for this game type. The two figures are not the same quantity, since one is JSON text and the other is a whole CBOR file with whatever the writer puts around the record. The comment at the top has to say so, or someone will read the difference as a defect.

Both sizes are read after `PlaySaves` returns, so after the timed loop, and they add nothing to the measured time. For the file the place matters for another reason: the path depends on the data directory, which `SetDataDirectory({})` resets just after the inner block, and `remove_all(dir)` then deletes the file. The query therefore has to stand inside that block, directly after the saves.

A run might leave no record, for example when writing the saved-game file fails. `file_size` without an error code would throw there and stop the whole benchmark program, so I use the overload that takes a `std::error_code` and report 0 on failure. The in-memory side reports 0 as well when `SavedText()` is empty. I considered leaving the counter out in that case, but a counter that is present in every run is easier to tabulate, and a size of 0 is plain enough as a sign that the accompanying time means nothing. `ReportRecordBytes` sets the counter for both, so the name "record_bytes" is spelled once in the code.

Running several sizes in one process is safe for the file benchmark as it is built. The directory name contains only the process id, so every size uses the same path, but each call creates the directory at its start and removes it at its end, and the runs follow one another. A 3 x 3 run cannot pick up the file of a 7 x 7 run. The cost is five more benchmarks in each family, so a full run takes longer; a name filter still selects just the 8 x 8 pair.

There is no assertion to write for timings, but a few things are worth checking in a run. The list should hold the two 8 x 8 names unchanged and ten new entries ending in /3 to /7. Every entry should show a "record_bytes" above 0, and within each family the figure should rise with the board, because every step in size adds entries to both lists of the record.

@@ -1,12 +1,16 @@
-// The cost of saving the sliding-tile game on an 8 x 8 board: the rules' SaveData into a store
+// The cost of saving the sliding-tile game on the largest board, 8 x 8, and on every smaller one
+// (the benchmark's argument is the board's side). "record_bytes" is the size of what the last
+// save left: JSON text in memory, the whole file on disk. Timed: the rules' SaveData into a store
 // kept in memory (building the record and its JSON), and the box's real saved-game file (CBOR,
 // written to a temporary file, flushed and renamed). A frame is 1/60 s (16.7 ms); the clock
 // writes once per whole second and every move writes once, so the file cost is paid at most a
 // few times a second, never per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,17 +50,17 @@
   void LoadHome() override {}
 };
 
-// An 8 x 8 game in play on `store`.
+// A `size` x `size` game in play on `store`.
 template <class Store>
-void PlaySaves(benchmark::State& state, Store& store) {
+void PlaySaves(benchmark::State& state, Store& store, int size) {
   NullView view;
   gb::VirtualTimer timer;
   gb::Rng rng(1);
   store.SetString("KlotskiGuide", "1");
-  store.SetString("KlotskiLevel", "8");
+  store.SetString("KlotskiLevel", std::to_string(size));
   gb::KlotskiManager manager(view, store, timer, rng);
   manager.Open();
-  manager.OnSelectClick(8);
+  manager.OnSelectClick(size);
   manager.OnStartClick();
   for (auto _ : state) {
     manager.SaveData();
@@ -64,13 +68,29 @@
   }
 }
 
-void BM_SaveData_8x8_InMemory(benchmark::State& state) {
+// Shows the stored record's size beside the times; 0 means the run left no record.
+void ReportRecordBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+
+void SaveInMemory(benchmark::State& state, int size) {
   gb::MemoryGameStore<gb::KlotskiGameData> store;
-  PlaySaves(state, store);
+  PlaySaves(state, store, size);
+  const auto& text = store.SavedText();
+  ReportRecordBytes(state, text ? text->size() : 0);
 }
+
+void BM_SaveData_8x8_InMemory(benchmark::State& state) { SaveInMemory(state, 8); }
 BENCHMARK(BM_SaveData_8x8_InMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveData_8x8_ToFile(benchmark::State& state) {
+void BM_SaveData_Smaller_InMemory(benchmark::State& state) {
+  SaveInMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveData_Smaller_InMemory)
+    ->DenseRange(gb::KlotskiDefs::MinSize, gb::KlotskiDefs::MaxSize - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void SaveToFile(benchmark::State& state, int size) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("klotski_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -87,11 +107,25 @@
       }
       gb::MemoryGameStore<gb::KlotskiGameData>& keys;
     } files(keys);
-    PlaySaves(state, files);
+    PlaySaves(state, files, size);
+    // Read while the data directory still points at `dir`.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(
+        gb::GameDataManager::FilePath(gb::GameType::Klotski), error);
+    ReportRecordBytes(state, error ? 0 : bytes);
   }
   engine::SetDataDirectory({});
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveData_8x8_ToFile(benchmark::State& state) { SaveToFile(state, 8); }
 BENCHMARK(BM_SaveData_8x8_ToFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveData_Smaller_ToFile(benchmark::State& state) {
+  SaveToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveData_Smaller_ToFile)
+    ->DenseRange(gb::KlotskiDefs::MinSize, gb::KlotskiDefs::MaxSize - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
